The tests of how a `--follow` run ends early, by the idle limit, by Ctrl-C or SIGTERM, or because the writer starts its file again, only exercise legacy VTK output from a plain text Tecplot file. A regression in what such a run leaves behind with `--vtu`, or with a compressed input, would go unnoticed. Please cover the idle and signal endings for `--vtu` output and for gzip and zstd input, including input that stops inside a zone, and cover the restarted writer for `--vtu` output too. The existing cases must keep their checks.

The tests for runs that end early are narrower than they look. In `KeepsTheZonesDoneAndReportsTheRest`, the bytes the writer appends come from `finishedFile(1, Encoding::Plain)`, followed by the first 2000 characters of `zoneText(1)` when `zoneOneBegun` is set. No case can therefore ask for a compressed input, whatever its options say. The restart test has the same limit, because it builds `zoneZero` with `Encoding::Plain` and always runs with `--series` and a thread count, without `--vtu`.

The second limit is in the wait before the signal. The test calls `zoneDone(run.folder, 0, false, true)`, and the third argument says whether the zone file is a `.vtu` file. Suppose I simply added a signal case with `--vtu`. The run would write its VTU file, while the test would wait for the legacy file, which never comes. `waitUntil` gives up after its default limit of 60 seconds, so `ASSERT_TRUE` would fail although zonvert had done nothing wrong. The test body has to learn about the format before such a case makes sense.

These combinations deserve cases of their own because an early end is where leftovers show. The last check in the ending test compares every file in the folder with those of a normal run on the same bytes, and its comment says that no temporary may be left. VTU output and compressed input probably go through writing and reading code that differs from the legacy, plain path. An idle end or a signal in that code is thus not covered by the cases that exist.

For the input I give `EndingCase` a member `encoding` and use it where the written bytes are built. I place it last, with `Encoding::Plain` as its default member initializer. The existing cases then keep their initializer lists as they are and still describe plain input. Putting it next to `options` would mean touching each existing case only to say that nothing changes for it.

The cut zone needs more thought. One choice would be to compress zone 1 whole and cut the compressed bytes. That leaves a broken gzip member or zstd frame at the end of the file, which is a different situation: the expected result would depend on how zonvert reports a damaged stream, and nothing in this test settles that. I prefer to cut the text first and compress what remains, so that the streams are whole and only the zone inside them is incomplete.

That also matches what the ending test is about, namely a zone that the writer has begun and not finished. The part is 2000 characters long, and `compressed` splits it at `part.size() / 2`, so the text is divided into two streams of 1000 characters each. Its header describes the result as two gzip members or two zstd frames, one after the other. For plain input the call should return the text itself, so the bytes of the present cases should stay the same.

For the output format I derive a local `vtu` from the case's options with `has(c.options, "--vtu")` and pass it to `zoneDone`. A separate flag in `EndingCase` would be a second source for the same fact, and a case could then contradict its own options. The last argument stays `true`, because every new ending case asks for `--series`, and waiting for the series entry is what makes the later file comparison safe against a race.

Take the new case `VtuCtrlC`, with the options `--vtu`, `--series` and `--threads 1`. Under the present lines the wait looks for the legacy file of zone 0, so the case would fail at `ASSERT_TRUE` without sending SIGINT. Under the new lines `vtu` is true, so the wait ends once the VTU file of zone 0 is there and the series file lists it. The test then sends SIGINT, expects the exit status `-SIGINT`, and compares the files with those of the normal run.

Take `GzipIdleInsideAZone` as the second example. Under the present lines its input would be plain text whatever its name claims. Under the new lines the file holds zone 0 as gzip, then the 2000 characters of zone 1 as two complete gzip members. The run must end by `--idle=1`, print the line saying that `in.dat` has not grown for 1 seconds, and exit with status 1, because zone 1 is incomplete. The rest of the console must equal that of a normal run on the same file.

I do not want every combination of format, encoding and ending, since each idle case has to wait at least its 1 second. The VTU cases cover both idle endings and both signals. Gzip is paired with legacy output for both idle endings and Ctrl-C. Zstd is paired with VTU and four threads for an idle end inside a zone and for SIGTERM. Each signal case has zone 1 begun, as the two existing ones do, so the signal arrives while a zone is incomplete.

The expected values need no new rules. The exit status is 0 after a whole zone, 1 after a cut zone and minus the signal's number after a signal. For the idle cases the console is compared with a normal run under the same options and on the same bytes, so any message about the cut zone is taken from that run instead of being spelled out in the test. That keeps the new cases tied to the promise that following ends as a normal run does.

The restart test becomes parameterised, using `FollowCase`, which already carries a name, options and an encoding. Another nested loop would also work, but the normal run has to be made once per format, and a failure should name the format it belongs to. The loops over the two kinds of restart and over the thread counts stay inside the test. The normal run still gets the options without `--threads`, so a run with four threads is still compared with one that uses the default count.

I instantiate the restart test with `Legacy` and `Vtu`, both on plain input. `Legacy` repeats the present check with `--series` alone as the base options. In `Vtu`, `zoneZero` is the same text, so the size in the message about the shrunken file is the same, while `normal.files` now holds the VTU file and its series file. Both the truncation and the replacement must leave exactly those, apart from the changed `in.dat`. This relies on the console of a VTU run also reaching `FINISH.`, which it probably does as the legacy run does.

One visible effect is that the restart test gets new full names, because a parameterised test carries its instantiation and case name. Any filter that uses the exact old name would have to be checked, though a filter on `ZonvertFollowRestart` with wildcards on both sides still selects it. Nothing in zonvert itself changes. What the new cases pin down is that an early end leaves the finished zone files, a matching series file and no temporary with these formats and encodings too.

@@ -174,6 +174,7 @@
   int signalNumber; // else the signal that does
   std::string ending;
   int expectedStatus;
+  Encoding encoding = Encoding::Plain; // of the Tecplot file
 };
 
 void PrintTo(const EndingCase &c, std::ostream *out) { *out << c.name; }
@@ -185,7 +186,14 @@
 // ends the process as it ends any run.
 TEST_P(ZonvertFollowEnding, KeepsTheZonesDoneAndReportsTheRest) {
   const EndingCase &c = GetParam();
-  const std::string written = finishedFile(1, Encoding::Plain) + (c.zoneOneBegun ? zoneText(1).substr(0, 2000) : "");
+  const bool vtu = has(c.options, "--vtu");
+  std::string written = finishedFile(1, c.encoding);
+  if (c.zoneOneBegun) {
+    // When compressed, the streams are whole: the cut is in the text they
+    // hold, as when a writer ends a stream before the zone is complete.
+    const std::string part = zoneText(1).substr(0, 2000);
+    written += compressed(part, c.encoding, part.size() / 2);
+  }
   const RunResult normal = runZonvert({withPaths(c.options), "", {{"in.dat", written}}, {}, ""});
 
   std::unique_ptr<Writer> writer;
@@ -197,7 +205,7 @@
                    [&](const std::string &folder) { writer = std::make_unique<Writer>(folder + "/in.dat"); });
   writer->appendInPieces(written);
   if (c.signalNumber != 0) {
-    ASSERT_TRUE(waitUntil(run, [&] { return zoneDone(run.folder, 0, false, true); }));
+    ASSERT_TRUE(waitUntil(run, [&] { return zoneDone(run.folder, 0, vtu, true); }));
     kill(run.processId, c.signalNumber);
   }
   const RunResult result = finishZonvert(run);
@@ -228,14 +236,80 @@
                                  "END OF FOLLOWING: in.dat HAS NOT GROWN FOR 1 SECONDS.\n",
                                  1},
                       EndingCase{"CtrlC", {"--series", "--threads", "1"}, "", true, SIGINT, "", -SIGINT},
-                      EndingCase{"SigtermThreads4", {"--series", "--threads", "4"}, "", true, SIGTERM, "", -SIGTERM}),
+                      EndingCase{"SigtermThreads4", {"--series", "--threads", "4"}, "", true, SIGTERM, "", -SIGTERM},
+                      EndingCase{"VtuIdleAfterAWholeZone",
+                                 {"--vtu", "--series"},
+                                 "--idle=1",
+                                 false,
+                                 0,
+                                 "END OF FOLLOWING: in.dat HAS NOT GROWN FOR 1 SECONDS.\n",
+                                 0},
+                      EndingCase{"VtuIdleInsideAZoneThreads4",
+                                 {"--vtu", "--series", "--threads", "4"},
+                                 "--idle=1",
+                                 true,
+                                 0,
+                                 "END OF FOLLOWING: in.dat HAS NOT GROWN FOR 1 SECONDS.\n",
+                                 1},
+                      EndingCase{"VtuCtrlC", {"--vtu", "--series", "--threads", "1"}, "", true, SIGINT, "", -SIGINT},
+                      EndingCase{"VtuSigtermThreads4",
+                                 {"--vtu", "--series", "--threads", "4"},
+                                 "",
+                                 true,
+                                 SIGTERM,
+                                 "",
+                                 -SIGTERM},
+                      EndingCase{"GzipIdleAfterAWholeZone",
+                                 {"--series"},
+                                 "--idle=1",
+                                 false,
+                                 0,
+                                 "END OF FOLLOWING: in.dat HAS NOT GROWN FOR 1 SECONDS.\n",
+                                 0,
+                                 Encoding::Gzip},
+                      EndingCase{"GzipIdleInsideAZone",
+                                 {"--series", "--threads", "1"},
+                                 "--idle=1",
+                                 true,
+                                 0,
+                                 "END OF FOLLOWING: in.dat HAS NOT GROWN FOR 1 SECONDS.\n",
+                                 1,
+                                 Encoding::Gzip},
+                      EndingCase{"GzipCtrlC",
+                                 {"--series", "--threads", "1"},
+                                 "",
+                                 true,
+                                 SIGINT,
+                                 "",
+                                 -SIGINT,
+                                 Encoding::Gzip},
+                      EndingCase{"ZstdVtuIdleInsideAZoneThreads4",
+                                 {"--vtu", "--series", "--threads", "4"},
+                                 "--idle=1",
+                                 true,
+                                 0,
+                                 "END OF FOLLOWING: in.dat HAS NOT GROWN FOR 1 SECONDS.\n",
+                                 1,
+                                 Encoding::Zstd},
+                      EndingCase{"ZstdVtuSigtermThreads4",
+                                 {"--vtu", "--series", "--threads", "4"},
+                                 "",
+                                 true,
+                                 SIGTERM,
+                                 "",
+                                 -SIGTERM,
+                                 Encoding::Zstd}),
     [](const auto &info) { return info.param.name; });
+
+class ZonvertFollowRestart : public ::testing::TestWithParam<FollowCase> {};
 
 // A writer that starts the file again (a restarted simulator) ends the run
 // with a message; the zone files written stay.
-TEST(ZonvertFollowRestart, AFileCutOrReplacedEndsTheRunKeepingTheZonesDone) {
-  const std::string zoneZero = finishedFile(1, Encoding::Plain);
-  const RunResult normal = runZonvert({withPaths({"--series"}), "", {{"in.dat", zoneZero}}, {}, ""});
+TEST_P(ZonvertFollowRestart, AFileCutOrReplacedEndsTheRunKeepingTheZonesDone) {
+  const FollowCase &c = GetParam();
+  const bool vtu = has(c.options, "--vtu");
+  const std::string zoneZero = finishedFile(1, c.encoding);
+  const RunResult normal = runZonvert({withPaths(c.options), "", {{"in.dat", zoneZero}}, {}, ""});
   struct Restart {
     bool replace;
     std::string message;
@@ -245,12 +319,14 @@
        {Restart{false, "ERROR: THE TECPLOT FILE in.dat SHRANK FROM " + size + " TO 0 BYTES WHILE IT WAS FOLLOWED"},
         Restart{true, "ERROR: THE TECPLOT FILE in.dat WAS REPLACED BY ANOTHER FILE WHILE IT WAS FOLLOWED"}})
     for (const char *threads : {"1", "4"}) {
+      std::vector<std::string> options = c.options;
+      options.insert(options.end(), {"--threads", threads});
       std::unique_ptr<Writer> writer;
       const StartedRun run =
-          startZonvert({followed({"--series", "--threads", threads}), "", {{"in.dat", ""}}, {}, ""},
+          startZonvert({followed(options), "", {{"in.dat", ""}}, {}, ""},
                        [&](const std::string &folder) { writer = std::make_unique<Writer>(folder + "/in.dat"); });
       writer->appendInPieces(zoneZero);
-      ASSERT_TRUE(waitUntil(run, [&] { return zoneDone(run.folder, 0, false, true); }));
+      ASSERT_TRUE(waitUntil(run, [&] { return zoneDone(run.folder, 0, vtu, true); }));
       const std::string path = run.folder + "/in.dat";
       std::map<std::string, std::string> expectedFiles = normal.files;
       if (restart.replace) {
@@ -270,5 +346,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZonvertFollowRestart,
+    ::testing::Values(FollowCase{"Legacy", {"--series"}, Encoding::Plain},
+                      FollowCase{"Vtu", {"--vtu", "--series"}, Encoding::Plain}),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
 } // namespace zonvert::test
